The PDF benchmarks report how long each command line takes and how large its PDF is, but not how much processor time the commands use. The CPU figure covers only the benchmark process, which just waits for them. Please report the user and system processor seconds of the commands, averaged per iteration, beside the PDF size, so that pipelines running on several cores can be compared fairly with a single program.

run_pipeline hands the whole command line to std::system and waits. The work happens in child processes, while the CPU time that the benchmark library measures belongs to the benchmark's own process. That figure is therefore close to zero whatever the command costs. The only counter added by hand is pdf_bytes. This matters for the comparison the file makes, because the other ways to a PDF each run after iconv, so their stages can overlap on several cores. Elapsed time then hides part of their cost, while lpt2pdf, probably a single process, hides nothing.

The kernel already keeps the number I need. getrusage with RUSAGE_CHILDREN gives the user and system time of the children that have ended and been waited for, including their own descendants that were waited for in turn. std::system waits for the shell, and the shell normally waits for the stages of its pipeline, so the stages are counted. Asking the library for process-wide CPU time would not help, since that still leaves child processes out. Putting the shell's time in front of the command would mean parsing its output, and it would mix with the redirections that the pipelines may carry.

The RUSAGE_CHILDREN totals grow over the life of the benchmark process, so one reading after the loop would also charge a benchmark for everything that ran before it, including the shell started by installed. I take one reading before the loop and one after it, and report the difference. Both readings lie outside the iterations, so they add nothing to the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call takes its own starting point, so those calls do not mix either.

The difference covers all iterations of a call, so the two counters use kAvgIterations. Suppose a call makes 4 iterations, and its children use 2.0 s of user time and 0.4 s of system time in total. Today the counters show pdf_bytes alone; with the change they also show user_s as 0.5 and system_s as 0.1. A timeval with tv_sec 3 and tv_usec 250000 becomes 3.25 seconds. I keep user and system time apart because copying data through pipes and writing the PDF count mostly as system time, and a single sum would hide that. pdf_bytes stays a plain value, because it describes the last PDF and not a total.

The counters are in seconds even where a benchmark prints its time in another unit, and the _s suffix says so. The comment at the top of the file lists what each benchmark reports, so it has to mention the new figures. There is no unit test to extend here. A useful check is to run a benchmark with different iteration counts and see that user_s and system_s stay roughly level instead of growing with the count.

@@ -1,7 +1,9 @@
 // A thousand Letter pages of the viewer's listing made into a PDF: lpt2pdf beside the ways a
 // Linux user turns text into a PDF today, each after iconv from Roman-8. Each reports the size
-// of its PDF; a tool that is not installed is skipped (tools/setup bench installs them).
+// of its PDF and the processor time its commands took, which the CPU column leaves out; a tool
+// that is not installed is skipped (tools/setup bench installs them).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,13 +47,38 @@
   return std::system(("command -v " + program + " > /dev/null").c_str()) == 0;
 }
 
+struct CpuTime {
+  double user_s;
+  double system_s;
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What every command that has ended so far took, all stages of a pipeline included.
+CpuTime commands_cpu_time() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// A total over the iterations, shown as the average of one.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void run_pipeline(benchmark::State& state, const std::string& command) {
+  const CpuTime before = commands_cpu_time();
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("the command failed");
   }
+  const CpuTime after = commands_cpu_time();
   struct stat st {};
   ::stat(kPdfPath.c_str(), &st);
   state.counters["pdf_bytes"] = static_cast<double>(st.st_size);
+  state.counters["user_s"] = per_iteration(after.user_s - before.user_s);
+  state.counters["system_s"] = per_iteration(after.system_s - before.system_s);
 }
 
 void BM_Lpt2pdf(benchmark::State& state) {
